The ICMP packet tests leave edge cases unpinned. Error messages are only checked against another identifier, so a late error quoting one of our own other requests could be mistaken for the current answer unnoticed. Also missing are replies whose identifier or sequence number differs in the high byte alone, messages without data, the lowest and highest numbers, replies that end inside their headers although the checksum is right, and the reply record written for an error. Please cover these cases. The parser's present behaviour is what the tests should pin, and existing checks must stay.

The header promises that ParseRawAnswer counts only the request with the given AIdentifier and ASequence, and it makes that promise for error messages as well as for echo replies. The tests hold only half of it for errors. The Error helper builds the quoted request with BuildEchoRequest(AId, Seq, Payload), so the identifier can vary but the sequence number is fixed. The one refusal for a foreign error uses Id + 1, and no test can ask what happens when the identifier is ours and the sequence number is not.

That case matters in practice. A program that sends several echo requests probably keeps one identifier and counts the sequence up, so a late time-exceeded message for the previous request carries our identifier. If the parser compared only the identifier of the quoted request, the late error would end the current request with the wrong status, and the present checks would still pass.

I give Error a trailing ASeq parameter that defaults to Seq. Calls that pass up to four arguments then build exactly the packets they build today. The alternative is to put ASeq next to AId, as Reply does, but a call that passes option words as its fourth argument would then silently set the sequence number instead. The trailing position is less symmetrical but safe.

With that parameter, Error(ICMP_TIME_EXCEEDED, 0, Id, 0, Seq - 1) quotes our previous request, and ParseRawAnswer(..., Id, Seq) must return nothing. Under the present helper the closest call is Error(ICMP_TIME_EXCEEDED, 0, Id), which always quotes Seq and is therefore a genuine answer. I also add Seq + 0x100, which keeps the low byte of the sequence number and changes only the high byte.

The same thought applies to replies. The present refusals use Id + 1 and Seq - 1, and both of them change the low byte. A comparison that reads only the low byte of either field would refuse them and look correct. Reply(Id + 0x100) and Reply(Id, Seq + 0x100) have the right low byte and the wrong high byte, so a comparison of the whole 16-bit number refuses them and one of the low byte alone does not.

Truncation needs a counterpart. shortReply is an echo reply without data, and the loop refuses each prefix of it, yet nothing next to it says that the whole message is accepted. A parser that demanded at least one data byte would pass that loop. One EXPECT_TRUE on the complete shortReply shows that the missing bytes cause the refusals, not the empty data.

For raw replies I want the length check tested apart from the checksum. A reply cut to 24 bytes behind a 20-byte IP header holds only the first four ICMP bytes, with no identifier or sequence number. If its old checksum is left in place, the checksum alone can refuse it. Resummed corrects the checksum wherever the field is still present, so from that size on the missing header bytes are the only remaining reason. I run this with no options and with two words of them, and then require that the packet which ends exactly with the ICMP header is accepted. I stop the refusals there, because a longer packet with a correct checksum is a valid reply with less data.

The extreme numbers get their own test, with number taking 0, 0x00FF, 0xFF00 and 0xFFFF and other being its complement. Comparing the request with Echo pins its whole layout, including the byte order and the length of a request without data. For number 0 the request is 08 00 F7 FF 00 00 FF FF. The matching reply is more interesting: its only non-zero word is 0xFFFF, so its correct checksum is 0 and the message is 00 00 00 00 00 00 FF FF. A parser that took a zero checksum field for a missing one would fail here. The test also asks for the answer with identifier and sequence exchanged, both for the reply and for the error, and expects a refusal.

The last gap is WriteEchoReply for an error. TEchoAnswer says that Data is empty for an error message, so the record should carry the status, the sender and a DataSize of 0. I fill the buffer with 0xEE, write a host-unreachable answer, and check the Status, Address, RoundTripTime and DataSize fields. Every byte after the record must still be 0xEE. The reply side of the record probably has its own test already, so I do not repeat it.

I leave two things alone on purpose. The header says that ATtl may be -1 for none, but it does not say which Ttl the answer then has, so I would be guessing at an expectation. Whether ParseDatagramReply verifies the checksum is not stated either. All the new expectations follow from the header's contract or from InternetChecksum itself, so they should hold without any change to the parser.

@@ -59,8 +59,8 @@
 }
 
 // An error message from the router quoting our request's header and first 8 bytes.
-TBytes Error(uint8_t AType, uint8_t ACode, uint16_t AId = Id, uint8_t AInnerOptionWords = 0) {
-  const TBytes request = BuildEchoRequest(AId, Seq, Payload);
+TBytes Error(uint8_t AType, uint8_t ACode, uint16_t AId = Id, uint8_t AInnerOptionWords = 0, uint16_t ASeq = Seq) {
+  const TBytes request = BuildEchoRequest(AId, ASeq, Payload);
   TBytes quoted = Ip(0x0100007F, IPPROTO_ICMP, TBytes(request.begin(), request.begin() + 8), AInnerOptionWords);
   TBytes rest = {0, 0, 0, 0};
   rest.insert(rest.end(), quoted.begin(), quoted.end());
@@ -135,6 +135,9 @@
   }
   EXPECT_FALSE(ParseRawAnswer(Reply(Id + 1), Id, Seq));
   EXPECT_FALSE(ParseRawAnswer(Reply(Id, Seq - 1), Id, Seq));
+  // Right in the low byte only.
+  EXPECT_FALSE(ParseRawAnswer(Reply(Id + 0x100), Id, Seq));
+  EXPECT_FALSE(ParseRawAnswer(Reply(Id, Seq + 0x100), Id, Seq));
   // Our own request, seen on loopback.
   EXPECT_FALSE(ParseRawAnswer(Ip(Router, IPPROTO_ICMP, request), Id, Seq));
 
@@ -154,7 +157,9 @@
     EXPECT_EQ(answer->From, Router);
     EXPECT_TRUE(answer->Data.empty());
   }
-  // Another program's request, and messages that are not errors.
+  // Other requests of our own, another program's, and messages that are not errors.
+  EXPECT_FALSE(ParseRawAnswer(Error(ICMP_TIME_EXCEEDED, 0, Id, 0, Seq - 1), Id, Seq));
+  EXPECT_FALSE(ParseRawAnswer(Error(ICMP_TIME_EXCEEDED, 0, Id, 0, Seq + 0x100), Id, Seq));
   EXPECT_FALSE(ParseRawAnswer(Error(ICMP_TIME_EXCEEDED, 0, Id + 1), Id, Seq));
   EXPECT_FALSE(ParseRawAnswer(Error(ICMP_TIMESTAMP, 0), Id, Seq));
   EXPECT_FALSE(ParseRawAnswer(Error(ICMP_REDIRECT, 0), Id, Seq));
@@ -182,6 +187,15 @@
   const TBytes shortReply = Echo(ICMP_ECHOREPLY, 1, Seq, {});
   for (size_t size = 0; size < shortReply.size(); ++size)
     EXPECT_FALSE(ParseDatagramReply({shortReply.data(), size}, Seq, Router, 1));
+  EXPECT_TRUE(ParseDatagramReply(shortReply, Seq, Router, 1));  // whole, it is an answer
+  // A reply that ends before its ICMP header does, checksum right; one that
+  // ends with the header merely has no data.
+  for (const TBytes& whole : {Reply(), Reply(Id, Seq, 2)}) {
+    const size_t headers = whole.size() - Payload.size();
+    for (size_t size = 0; size < headers; ++size)
+      EXPECT_FALSE(ParseRawAnswer(Resummed(TBytes(whole.begin(), whole.begin() + size)), Id, Seq)) << size;
+    EXPECT_TRUE(ParseRawAnswer(Resummed(TBytes(whole.begin(), whole.begin() + headers)), Id, Seq));
+  }
 
   const auto changed = [](TBytes APacket, size_t AOffset, uint8_t AValue) {
     APacket[AOffset] = AValue;
@@ -217,6 +231,46 @@
     EXPECT_EQ(std::memcmp(buffer.data() + sizeof header, Payload.data(), header.DataSize), 0);
     EXPECT_TRUE(std::all_of(buffer.begin() + sizeof header + header.DataSize, buffer.end(),
                             [](uint8_t AByte) { return AByte == 0xEE; }));
+  }
+}
+
+// An error message has no data to copy: the record says what went wrong and
+// where, and the rest of the caller's buffer stays as it was.
+TEST(IcmpPacket, ErrorRecordCarriesTheStatusAndNoData) {
+  const TBytes packet = Error(ICMP_DEST_UNREACH, ICMP_HOST_UNREACH);
+  const auto answer = ParseRawAnswer(packet, Id, Seq);
+  ASSERT_TRUE(answer);
+  TBytes buffer(sizeof(Ticmp_echo_reply) + EchoHeaderSize + Payload.size(), 0xEE);
+  WriteEchoReply(buffer, *answer, 12);
+  Ticmp_echo_reply header;
+  std::memcpy(&header, buffer.data(), sizeof header);
+  EXPECT_EQ(header.Status, IpDestHostUnreachable);
+  EXPECT_EQ(header.Address, Router);
+  EXPECT_EQ(header.RoundTripTime, 12u);
+  EXPECT_EQ(header.DataSize, 0);
+  EXPECT_TRUE(std::all_of(buffer.begin() + sizeof header, buffer.end(), [](uint8_t AByte) { return AByte == 0xEE; }));
+}
+
+// Identifiers and sequence numbers at their limits, in messages without data.
+TEST(IcmpPacket, ExtremeNumbersAndEmptyDataAreAnswered) {
+  for (const uint16_t number : {0, 0x00FF, 0xFF00, 0xFFFF}) {
+    const auto other = static_cast<uint16_t>(~number);
+    const TBytes request = BuildEchoRequest(number, other, {});
+    ASSERT_EQ(request, Echo(ICMP_ECHO, number, other, {})) << number;
+    EXPECT_EQ(EchoSequence(request), other);
+
+    const TBytes reply = Ip(Router, IPPROTO_ICMP, Echo(ICMP_ECHOREPLY, number, other, {}));
+    const auto answer = ParseRawAnswer(reply, number, other);
+    ASSERT_TRUE(answer) << number;
+    EXPECT_EQ(answer->Status, IpSuccess);
+    EXPECT_TRUE(answer->Data.empty());
+    EXPECT_FALSE(ParseRawAnswer(reply, other, number)) << number;
+
+    const TBytes error = Error(ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, number, 0, other);
+    const auto expired = ParseRawAnswer(error, number, other);
+    ASSERT_TRUE(expired) << number;
+    EXPECT_EQ(expired->Status, IpTtlExpiredTransit);
+    EXPECT_FALSE(ParseRawAnswer(error, other, number)) << number;
   }
 }
 
